The launcher tests leave two promises of SystemProcessLauncher unchecked. No test shows that arguments with quotes, a backslash, shell characters or no text at all reach the program unchanged, and no test would fail if start waited for the program to end. An installer path or option altered on the way would go unnoticed. Please cover both: arguments for run and for start, and start returning while its program still runs. The working directory test also relies on a fixed pause before it reads the program's output, which can fail on a slow machine. Make it read finished output instead.

SystemProcessLauncher takes a path and a QStringList, and its header says that start launches a program without waiting for it. The working directory test checks where the program runs and that a missing program raises ProcessStartError. It would still pass if start blocked until the shell had exited, because the shell finishes at once and here.txt is on disk either way. The argument list is exercised only with short scripts after "-c", so a space is covered there, but a quote, a backslash or an empty argument is not.

The same test has a timing weakness. The shell creates here.txt when it sets up the redirection, before pwd writes into it. The loop stops as soon as the file exists, and a fixed sleep of 50 milliseconds then stands in for knowing that the write has finished. If the shell is suspended for longer than that between the two steps, readAll returns an empty array and the comparison with dir.path() fails although the launcher did nothing wrong.

A longer pause would only make that failure rarer and slow down each run. Polling until the file is non-empty would be better, but it could still catch a partial write once the output comes in more than one piece. I prefer to let the script signal completion: it writes to a temporary name and then uses mv within the same directory. The final name then appears only when the content is complete, so its existence is all that the test has to wait for.

That wait is needed by three tests, so I put it into one helper, awaitFile, with the same 5000 ms deadline and 20 ms step as the present loop. It returns an optional QByteArray, so a file that never came stays distinct from an empty one. The working directory test keeps its hard stop when there is nothing to read, now by asserting that the optional holds a value, and it still compares the trimmed content with dir.path().

For the arguments I want the program itself to report what it received. With "sh -c script name args", the word after the script becomes $0 and the rest become "$@". I pass the output path as $0, and the script prints each argument in square brackets with printf. The brackets matter because they make an empty argument and the boundary between two arguments visible. Because printf applies %s to the arguments, it does not interpret a backslash inside them.

The chosen values are ones that a launcher would damage if it joined the list into one command line or passed it through another shell. For "two words" followed by "say \"hi\"", the output must begin with [two words][say "hi"]. If the list were joined with spaces and split again, "two words" would arrive as [two][words]. The empty argument must give [], $HOME must stay literal, and * must not turn into file names. The present lines would notice none of the quote, variable or empty cases.

I check run and start in the same test, because they are separate virtual functions and probably hand the list over by different calls. After run the exit code 0 already means that mv has succeeded, so I assert that the file exists at that moment, without any waiting. After start the test has to wait for the file. I call start there without options, which also exercises its default argument. The output path is absolute, so the result does not depend on which directory the shell inherits.

Proving that start does not wait is harder to do without a race. Measuring the elapsed time against a sleeping script would bring back a guess about machine speed. Instead I make the program depend on the test: the script loops until go.txt exists, and the test creates go.txt only after start has completed. The script then renames go.txt to done.txt, and the test waits for that name.

If start is detached, the order is start, go.txt, done.txt, and the test passes within a few polling steps. If start waited, go.txt could not appear while the script runs. The script therefore needs a limit, or the test would hang instead of failing. I give it 100 rounds of sleep 0.05, about 5 seconds, after which it exits without renaming anything. The test then creates go.txt too late, done.txt never appears, and the expectation fails. The limit also means that the shell does not stay behind if the test stops early.

The scripts use sleep with a fraction, which the first test already does in "sleep 0.3; exit 5", and otherwise printf, mv and the test brackets, which any /bin/sh system has. I keep the arguments to ASCII on purpose, because non-ASCII text would bring in the encoding of process arguments, which is a separate question from quoting.

The comment at the top speaks of a single test for start that watches the disk, so it has to mention several tests and the rename that marks finished output. The explanation of the 50 ms pause goes away together with the pause. The check that "/nonexistent/app" raises ProcessStartError stays as it is. Everything here tests behaviour that the launcher's header promises or that its argument list implies, so I expect no change to the launcher itself.

@@ -1,8 +1,10 @@
 /*
  * Runs real /bin/sh scripts through SystemProcessLauncher and checks how each ending reaches the
  * caller. run gives back an exit code, throws InstallFailed when a signal ended the program, and
- * throws ProcessStartError when nothing could be started. start only launches, so its test has to
- * watch the disk for the program's output. The last test feeds raw numbers to checkProcessResult,
+ * throws ProcessStartError when nothing could be started. start only launches, so its tests have to
+ * watch the disk for the program's output; their scripts move a file to its final name only when
+ * it is complete. Both must hand the arguments on unchanged. The last test feeds raw numbers to
+ * checkProcessResult,
  * which passes 0 and turns the other values tried here into exceptions.
  */
 #include "core/install/system_process_launcher.h"
@@ -15,13 +17,36 @@
 #include <QCoro/QCoroTimer>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace orvik {
 namespace {
 
 const QString shell = QStringLiteral("/bin/sh");
+
+// Arguments that would change if they were joined into one command line or read by another shell.
+const QStringList awkwardArgs = {"two words", "say \"hi\"", "it's", "", "back\\slash", "$HOME", "*"};
+
+// A script that writes each of awkwardArgs in square brackets to `file`. The shell takes the word
+// after the script as $0, so the path does not count among the arguments.
+QStringList echoArgs(const QString& file) {
+    return QStringList{"-c", R"(printf '[%s]' "$@" > "$0.part" && mv "$0.part" "$0")", file} + awkwardArgs;
+}
+
+// Waits up to 5 s for a file that a program moves into place when it is complete, and reads it.
+// Nothing when the file never came.
+std::optional<QByteArray> awaitFile(const QString& path) {
+    QDeadlineTimer deadline(5000);
+    while (!QFile::exists(path) && !deadline.hasExpired()) test::await(QCoro::sleepFor(std::chrono::milliseconds(20)));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
 
 TEST(SystemProcessLauncher, RunAwaitsTheExitCodeWhileTheEventLoopRuns) {
     SystemProcessLauncher launcher;
@@ -36,6 +61,21 @@
     EXPECT_GT(ticks, 5) << "the UI thread was blocked";
     EXPECT_EQ(test::await(launcher.run(shell, {"-c", "exit 0"})), 0);
     EXPECT_THROW(test::await(launcher.run(QStringLiteral("/nonexistent/setup.exe"), {})), ProcessStartError);
+}
+
+TEST(SystemProcessLauncher, ArgumentsReachTheProgramUnchanged) {
+    QTemporaryDir dir;
+    SystemProcessLauncher launcher;
+    const QByteArray expected = QStringLiteral("[%1]").arg(awkwardArgs.join(QStringLiteral("]["))).toUtf8();
+
+    const QString ran = dir.filePath("ran.txt");
+    EXPECT_EQ(test::await(launcher.run(shell, echoArgs(ran))), 0);
+    EXPECT_TRUE(QFile::exists(ran)) << "run did not wait for the program";
+    EXPECT_EQ(awaitFile(ran).value_or(QByteArray()), expected);
+
+    const QString started = dir.filePath("started.txt");
+    test::await(launcher.start(shell, echoArgs(started)));
+    EXPECT_EQ(awaitFile(started).value_or(QByteArray()), expected);
 }
 
 TEST(SystemProcessLauncher, AProgramEndedByASignalIsACrashNotAFailedStart) {
@@ -61,17 +101,29 @@
     SystemProcessLauncher launcher;
     StartOptions options;
     options.workingDirectory = dir.path();
-    test::await(launcher.start(shell, {"-c", "pwd > here.txt"}, options));
-    const QString file = dir.filePath("here.txt");
-    QDeadlineTimer deadline(5000);
-    while (!QFile::exists(file) && !deadline.hasExpired()) test::await(QCoro::sleepFor(std::chrono::milliseconds(20)));
-    // The shell creates here.txt before pwd writes into it, so the file can exist while still
-    // empty. The pause gives the write time to land.
-    test::await(QCoro::sleepFor(std::chrono::milliseconds(50)));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll().trimmed(), dir.path().toUtf8());
+    // The shell creates the output file before pwd writes into it, so the script writes under
+    // another name first. here.txt never exists while still empty.
+    test::await(launcher.start(shell, {"-c", "pwd > here.part && mv here.part here.txt"}, options));
+    const std::optional<QByteArray> out = awaitFile(dir.filePath("here.txt"));
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->trimmed(), dir.path().toUtf8());
     EXPECT_THROW(test::await(launcher.start(QStringLiteral("/nonexistent/app"), {}, {})), ProcessStartError);
+}
+
+TEST(SystemProcessLauncher, StartReturnsWhileTheProgramStillRuns) {
+    QTemporaryDir dir;
+    SystemProcessLauncher launcher;
+    StartOptions options;
+    options.workingDirectory = dir.path();
+    // The script waits for go.txt, which is created only after start has returned. If start waited
+    // for the script, the script would give up after about 5 s and done.txt would never appear.
+    const char* script = "i=0; while [ ! -e go.txt ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i + 1)); done; "
+                         "[ -e go.txt ] && mv go.txt done.txt";
+    test::await(launcher.start(shell, {"-c", script}, options));
+    QFile go(dir.filePath("go.txt"));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+    EXPECT_TRUE(awaitFile(dir.filePath("done.txt")).has_value()) << "start waited, or the program never ran";
 }
 
 TEST(SystemProcessLauncher, ElevationIsWindowsOnlyAndResultsAreChecked) {
